The placement cases of the zooming animation check the scaled square pixel by pixel, but always for frame 1 of the 18. Where the frame data starts in the EMS page frame is therefore never varied, and no case covers a frame near the end of the 64 KB or one that lies across two EMS pages. The test also writes no other frame's data, so a sample taken outside the right frame can pass for a transparent pixel. Please cover frames 0, 4 and 17 too, and make any sample from outside the drawn frame show up as a wrong pixel.

ZoomPlacement is the test that compares the scaled square pixel by pixel with what nearest-neighbour sampling should give. Its cases vary the size, the position and the draw page, but not the animation frame. The body stores the frame_pixel pattern from scenes::kZoomFrameBytes on, sets zoom_frame_offset to 0, and so always makes zoom_step draw frame 1. The other 17 frames get no check of this precision here. A check of the frame order exists as well, but it probably looks at few pixels per frame, so it does not replace this one.

The frame matters because its start goes into every source address. The frame offsets run from 0 to 61,710 and the 18 frames take 65,340 bytes, so the last one comes close to the limit of a 16-bit offset. An error in that arithmetic need not appear at frame 1, where the offsets lie between 3,630 and 7,259. Frame 0 is interesting for another reason: it is reached by wrapping from frame 17. Frame 4 occupies 14,520 to 18,149 and so lies across the boundary between two 16 KB EMS pages at 16,384.

The second weakness is what surrounds the pattern. The present loop writes the 3,630 bytes of frame 1 and nothing else. The rest of the page frame is probably zero on a fresh machine, and the animation treats zero as transparent. At size 66, the last row of the square samples source row 55 * 65 / 66 = 54, the bottom row of the frame. If the drawing ran one row too far, it would sample row 55 at offset 7,260, find a zero there, plot nothing and leave kStar on the page. That fault would stay hidden.

So I fill the whole 65,536 bytes with one opaque value before I store the pattern. The value has to be one that can never be right. The colours of frame_pixel are a remainder modulo 251 plus 1, so they end at 251, and 0xFD, which is 253, is out of their reach. It must also differ from kStar, which it does. With that background, the extra row in the example plots 0xFD where the stars should remain, and the count of wrong pixels rises. The fill includes the 196 bytes after the last frame, because a read past frame 17 lands there and not in another frame.

For the choice of frame, I add a field to PlaceCase and do not write a second test. The expected picture depends only on the pattern and the size, so the comparison can stay as it is for any frame. Looping over all 18 frames inside the body would also work, but a failure would then need extra text to say which frame it concerns, and the full screen comparison would run many more times than the interesting offsets justify. Giving each frame its own pattern would detect a mix-up as well, yet the single background value does that with less code.

zoom_step advances the frame before it draws, so the test has to set the offset of the preceding frame. For frame 1 this gives 0, exactly what the present line sets. For frame 17 it gives 16 * 3,630 = 58,080, and the pattern then starts at 61,710 and ends at 65,339. For frame 0 the preceding frame is 17. Adding the frame count before subtracting 1 keeps the unsigned expression from depending on wraparound below zero.

After the call I also assert that zoom_frame_offset is the start of the frame that the case names. Without this, a wrong advance would appear only as thousands of wrong pixels, which says little about the cause. It stands next to the existing assertion on zoom_width and stops the test in the same way before the pixel comparison.

The four present cases keep their sizes, positions and pages and name frame 1, so no check is lost. The new cases reuse the geometry of sizes 66 and 153, since the frame must not influence the placement. Frames 0, 4 and 17 each run at both sizes, once on page0 and once on page1.

@@ -111,20 +111,29 @@
     return static_cast<std::uint8_t>((c * 5 + r * 11) % 251 + 1);
 }
 
+constexpr std::uint32_t kFrames = scenes::kZoomFramesBytes / scenes::kZoomFrameBytes;
+// Fills the page frame outside the frame under test: opaque, and a value that neither
+// frame_pixel nor the stars give, so that a sample from there is always a wrong pixel.
+constexpr std::uint8_t kOutsideFrame = 0xFD;
+
 struct PlaceCase {
     std::uint16_t width_before;
     int size;         // width and height drawn
     int left, top;    // first screen column and row of the square
     std::uint16_t draw_page;
+    std::uint32_t frame;  // the animation frame that the call draws, 0 to 17
 };
 
 class ZoomPlacement : public ZoomAnimationTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(ZoomPlacement, ScalesFrameByNearestNeighbourIntoACentredSquareOverTheStars) {
     const PlaceCase& c = GetParam();
+    // The whole 64 KB, with the bytes past the last frame; then the frame itself.
+    for (std::uint32_t offset = 0; offset < 65'536; ++offset) put(offset, kOutsideFrame);
+    const std::uint32_t frame_start = c.frame * scenes::kZoomFrameBytes;
     for (int r = 0; r < 55; ++r) {
         for (int col = 0; col < 66; ++col) {
-            put(static_cast<std::uint32_t>(scenes::kZoomFrameBytes + 66 * r + col), frame_pixel(col, r));
+            put(frame_start + static_cast<std::uint32_t>(66 * r + col), frame_pixel(col, r));
         }
     }
     fill_pages(kStar);
@@ -132,11 +141,14 @@
     video::set_map_mask(0x00);
     io::out(vga_port::sequencer_index, vga_reg::seq_clocking_mode);
     video::screen.draw_page = c.draw_page;
-    zoom_animation.zoom_frame_offset = 0;  // the call draws frame 1
+    // The call moves on by one frame before it draws; frame 0 follows the last one.
+    const std::uint32_t frame_before = (c.frame + kFrames - 1) % kFrames;
+    zoom_animation.zoom_frame_offset = static_cast<std::uint16_t>(frame_before * scenes::kZoomFrameBytes);
     set_size(c.width_before, c.width_before);
 
     scenes::zoom_step();
 
+    ASSERT_EQ(zoom_animation.zoom_frame_offset, frame_start);
     ASSERT_EQ(zoom_animation.zoom_width, c.size);
     const std::size_t drawn = c.draw_page == video::page0 ? 0 : kPageOffset1;
     const std::size_t other = c.draw_page == video::page0 ? kPageOffset1 : 0;
@@ -160,10 +172,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomAnimation, ZoomPlacement,
-                         ::testing::Values(PlaceCase{1, 2, 160, 100, video::page0},   // the first call
-                                           PlaceCase{2, 3, 160, 100, video::page1},
-                                           PlaceCase{64, 66, 128, 68, video::page0},
-                                           PlaceCase{149, 153, 85, 25, video::page1}));  // the last
+                         ::testing::Values(PlaceCase{1, 2, 160, 100, video::page0, 1},   // the first call
+                                           PlaceCase{2, 3, 160, 100, video::page1, 1},
+                                           PlaceCase{64, 66, 128, 68, video::page0, 1},
+                                           PlaceCase{149, 153, 85, 25, video::page1, 1},  // the last size
+                                           // Frame 0, reached from frame 17.
+                                           PlaceCase{64, 66, 128, 68, video::page1, 0},
+                                           PlaceCase{149, 153, 85, 25, video::page0, 0},
+                                           // Frame 4, across two EMS pages (16,384 lies in it).
+                                           PlaceCase{64, 66, 128, 68, video::page0, 4},
+                                           PlaceCase{149, 153, 85, 25, video::page1, 4},
+                                           // Frame 17, up to 196 bytes from the end of the 64 KB.
+                                           PlaceCase{64, 66, 128, 68, video::page1, 17},
+                                           PlaceCase{149, 153, 85, 25, video::page0, 17}));
 
 struct PlotCase {
     std::uint16_t screen_offset;
